The ADIF import tests are harder to extend than they should be. The test that checks which field names are read guesses the field under test by searching the name for fragments like "dat" or "sent". A new near-miss name can therefore quietly be checked against the wrong field and pass. The same test and the one on date forms each work out field lengths by hand, and two tests declare the same date, time and frequency text. Please make each name's intended field explicit and remove this repetition, keeping every name, value and check.

The awkward part is FieldNamesInAnyCaseButNoOtherName. Its table gives a name and whether that name should be read, but not which field the name is meant to resemble. The loop recovers this from the spelling: a name containing "DATE" or "dat" aims at the date, one containing "sent" or "SENT" aims at the sent report, and everything else aims at the call. Two chained conditionals follow from that, one choosing the value to give and one choosing the stored field to compare.

This works for the names in the table today, but only because the fragments were picked to fit them. Suppose someone adds "RST_SEN" as a name that must not be read. It contains neither "sent" nor "SENT", so it falls through to the call and gets the value "W1AW", and the test then compares the stored call with "K1ABC". Even if the import wrongly took that name for the report, the call would stay "K1ABC", and the row would pass without testing what its author meant.

The opposite mistake is possible too. A row for "Qso_Date" contains neither "DATE" nor "dat", because its spelling is "Dat". It would also be aimed at the call and would give the date field the value "W1AW". That is no date, so the record would probably be left out and the size assertion would fail, pointing at the import when the fault lies in the test's guess.

So the target belongs in the data. I group the names by the field they resemble. Each group holds the value to give, the text the base record already stores for that field, a function that reads the field from a QsoRecord, and two lists: names that must be read and names that must not. Whoever adds a name then has to choose its field, and spelling no longer decides anything.

I considered keeping the flat table and adding an enum column for the target. That would remove the substring searches, but the loop would still need one branch for the value and another for the comparison, which is the logic I want gone. With the value and the reading function side by side in the group, a single comparison serves all three fields. The functions are captureless lambdas, so a plain function pointer holds them and nothing more elaborate is needed.

Take "qso_dat" as an example. Under the present lines the fragment "dat" selects the date, the value is "19990101", and the field written is "<qso_dat:8>19990101". The stored date still equals that of 20240305, so changed is false, which matches the table. Under the new lines the same field text comes from the date group, the stored date reads "05-03-24", which equals the held text, and the name counts as not read. The input and the verdict are the same.

For a name that is read, take "cAlL". Today it matches no fragment, so it gets "W1AW" and the comparison looks for a call other than "K1ABC". The call group gives "<cAlL:4>W1AW" after the same base record and compares against the same "K1ABC". I keep the check as "differs from what was held" rather than requiring the new value exactly, because this work is about structure and I don't want to change what the test asserts along the way.

The date comparison does change form, from day numbers to the text of date_text_of, so that all three groups return a string. That text carries only a two-digit year, so I need to be sure it can't hide a difference. The log holds dates from 1930 to 31-01-2061, and within that range 24 can only be 2024. "05-03-24" therefore identifies the base record's date uniquely, and the given 1999 date can't be confused with it.

The checks for one name move into a small lambda inside the loop over groups. ASSERT_EQ needs a void return, which the lambda has. A failed size assertion then leaves only that name's check, and the remaining names still run, whereas today it ends the whole test. That is a little more informative on failure and makes no difference when everything passes. The name is still streamed into both messages.

The other repetition is the arithmetic around field lengths. The date-forms test builds its field with std::strlen and std::to_string, and the field-name test does the same with value.size(). A helper, specifier, takes a name and a value, counts the value, and writes the name, length and value in the ADIF form. For "2024-03-05" under qso_date it gives "<qso_date:10>2024-03-05", exactly what the concatenation gives now. The comment in the date test about where the length comes from then has no purpose there, so its explanation moves to the helper.

I don't push specifier into the literals where the counts are written out. A literal such as "<call:2>K1" shows the reader what a file looks like, and building it from calls would make the test harder to read without removing any logic. The helper is worth using where the value comes from a table and its length has to be computed.

PowerCarriesOnButNothingElseDoes and CommentGathersNotesUpToFortyThenTheExtraText each declare an identical local string named when, holding the 20240305 date, the 1200 time and the 14 MHz frequency. One constant, k_when, replaces both, with a comment saying that the tests using it are about other fields. It stays a std::string so that joining it to a string literal works as it does now. The text is identical, so both tests import the same bytes as before.

Some details need care. The name "QSO\x7F" followed by "DATE" has to stay split into two literals, because D is a hexadecimal digit and would otherwise be absorbed into the escape. The other escapes are followed by letters that aren't hexadecimal digits, so they can stay whole. With std::strlen no longer used in the date test, the cstring include goes as well, since as far as I can tell nothing else in these tests needs it.

What has to hold afterwards is simple to state. All seventeen names are still checked: twelve against the call, three against the date and two against the report, with six expected to be read and the rest not: counting the call group's four, the date's one and the report's one gives six read and eleven not read. No new test is needed, because the tests themselves are what is being tidied, and each comparison keeps its meaning.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <random>
 #include <vector>
@@ -47,6 +46,14 @@
 std::string trimmed(const std::string& text) {
     return std::string(trim_trailing_spaces(text));
 }
+
+// One field as a file writes it, "<name:length>value", with the length counted from the value.
+std::string specifier(std::string_view name, std::string_view value) {
+    return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + std::string(value);
+}
+
+// A date, time and frequency the log can hold, for tests that are about other fields.
+const std::string k_when = "<qso_date:8>20240305<time_on:4>1200<freq:2>14";
 
 TEST(AdifRecords, ReadsTheFieldsOfAContact) {
     // Expected: seconds are dropped from 143215, the call is upper-cased, and rst_sent "599 and a"
@@ -81,10 +88,9 @@
                  {"20610131", "31-01-61"},  {"19991231", "31-12-99"}, {"20240229", "29-02-24"},
                  {"2024-03-05", "05-03-24"}};
     for (const auto& c : cases) {
-        // Call, time and a 14 MHz frequency are fixed, so only the date decides, and the length is
-        // taken from the value's own size.
-        const auto q = import(std::string("<call:2>K1<time_on:4>1200<freq:2>14<qso_date:") +
-                              std::to_string(std::strlen(c.value)) + ">" + c.value + "<eor>");
+        // Call, time and a 14 MHz frequency are fixed, so only the date decides.
+        const auto q =
+            import("<call:2>K1<time_on:4>1200<freq:2>14" + specifier("qso_date", c.value) + "<eor>");
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(logstore::date_text_of(q[0].date), c.date) << c.value;
     }
@@ -139,49 +145,46 @@
 // Only the names themselves, in any case, are read as fields: a byte that differs from a letter
 // by its case bit alone ('_' and DEL, '@' and '`'), or one byte more or less, makes another name.
 TEST(AdifRecords, FieldNamesInAnyCaseButNoOtherName) {
-    // Each name carries a value for the field it resembles, after a base record that already holds
-    // call, date, time, frequency and report. A later field replaces the earlier one, so a change
-    // shows that the name was read as that field.
-    const struct {
-        const char* name;
-        bool read;
-    } cases[] = {
-        {"CALL", true},
-        {"cAlL", true},
-        {"c@ll", false},
-        {"cal", false},
-        {"calls", false},
-        {"QSO_DATE", true},
-        {"QSO\x7F"
-         "DATE",
-         false},
-        {"qso_dat", false},
-        {"APP_KESTREL_CALL", true},
-        {"App_kestrel_Call", true},
-        {"app\x7Fkestrel_call", false},
-        {"app_kestrel_cal", false},
-        {"app_kestrel_call_", false},
-        {"RST_SENT", true},
-        {"rst\x7Fsent", false},
-        {"`all", false},
-        {"Ca\x0CL", false},
+    // Each group is about one field that the base record already holds: its value is given under
+    // each name of the group, after that record. A later field replaces the earlier one, so a
+    // stored text other than the held one shows that the name was read as that field.
+    const struct {
+        const char* value;
+        const char* held; // what the base record stores for the field
+        std::string (*stored)(const QsoRecord&);
+        std::vector<const char*> read;
+        std::vector<const char*> not_read;
+    } groups[] = {
+        {"W1AW",
+         "K1ABC",
+         [](const QsoRecord& q) { return trimmed(q.call); },
+         {"CALL", "cAlL", "APP_KESTREL_CALL", "App_kestrel_Call"},
+         {"c@ll", "cal", "calls", "app\x7Fkestrel_call", "app_kestrel_cal", "app_kestrel_call_", "`all",
+          "Ca\x0CL"}},
+        {"19990101",
+         "05-03-24",
+         [](const QsoRecord& q) { return logstore::date_text_of(q.date); },
+         {"QSO_DATE"},
+         {"QSO\x7F"
+          "DATE",
+          "qso_dat"}},
+        {"33",
+         "59",
+         [](const QsoRecord& q) { return trimmed(q.rst_sent); },
+         {"RST_SENT"},
+         {"rst\x7Fsent"}},
     };
     const std::string record = "<call:5>K1ABC<qso_date:8>20240305<time_on:4>1432<freq:2>14<rst_sent:2>59";
-    for (const auto& c : cases) {
-        const std::string name = c.name;
-        // The target is chosen by substring, so "qso_dat" aims at the date and "c@ll" aims at the
-        // call. The expected "no change" therefore tests exactly the field the name nearly
-        // matches.
-        const bool date = name.find("DATE") != std::string::npos || name.find("dat") != std::string::npos;
-        const bool report = name.find("sent") != std::string::npos || name.find("SENT") != std::string::npos;
-        const std::string value = date ? "19990101" : report ? "33" : "W1AW";
-        const auto q =
-            import(record + "<" + name + ":" + std::to_string(value.size()) + ">" + value + "<eor>");
-        ASSERT_EQ(q.size(), 1u) << name;
-        const bool changed = date     ? q[0].date != *storable_adif_date("20240305")
-                             : report ? trimmed(q[0].rst_sent) != "59"
-                                      : trimmed(q[0].call) != "K1ABC";
-        EXPECT_EQ(changed, c.read) << name;
+    for (const auto& g : groups) {
+        const auto check = [&](const char* name, bool read) {
+            const auto q = import(record + specifier(name, g.value) + "<eor>");
+            ASSERT_EQ(q.size(), 1u) << name;
+            EXPECT_EQ(g.stored(q[0]) != g.held, read) << name;
+        };
+        for (const char* name : g.read)
+            check(name, true);
+        for (const char* name : g.not_read)
+            check(name, false);
     }
 }
 
@@ -267,16 +270,15 @@
 }
 
 TEST(AdifRecords, PowerCarriesOnButNothingElseDoes) {
-    const std::string when = "<qso_date:8>20240305<time_on:4>1200<freq:2>14";
     // K1's power of 100 carries over the call-less record to K2, and K3's own 5 replaces it. The
     // comment and QSL flags of K1 do not carry, and the dialog power "10" is never used because
     // the first record names a power.
-    const auto q = import("<call:2>K1<tx_pwr:3>100<comment:5>first<qsl_rcvd:1>Y" + when +
+    const auto q = import("<call:2>K1<tx_pwr:3>100<comment:5>first<qsl_rcvd:1>Y" + k_when +
                               "<eor>"
                               "<time_on:4>0930<eor>" // no call: left out, forgotten
                               "<call:2>K2<qso_date:8>20240305<band:3>20m<time_on:4>1201<eor>"
                               "<call:2>K3<tx_pwr:1>5" +
-                              when + "<eor>",
+                              k_when + "<eor>",
                           {"10", ""});
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[1].power, "100  ");
@@ -285,8 +287,8 @@
     EXPECT_EQ(q[1].qsl_flags, '0');
     EXPECT_EQ(q[1].time_on, 12 * 60 + 1);
     // After one stored record, each of the two empty records counts as being without a call.
-    EXPECT_EQ(import_adif_text("<call:2>K1" + when + "<eor><eor><eor>", {}).without_call, 2);
-    EXPECT_EQ(import("<call:2>K1" + when + "<eor>", {"50", ""})[0].power, "50   ")
+    EXPECT_EQ(import_adif_text("<call:2>K1" + k_when + "<eor><eor><eor>", {}).without_call, 2);
+    EXPECT_EQ(import("<call:2>K1" + k_when + "<eor>", {"50", ""})[0].power, "50   ")
         << "the dialog's power first";
 }
 
@@ -301,16 +303,15 @@
 }
 
 TEST(AdifRecords, CommentGathersNotesUpToFortyThenTheExtraText) {
-    const std::string when = "<qso_date:8>20240305<time_on:4>1200<freq:2>14";
     // The comment is 40 characters wide. The first record's 30-character comment takes the first
     // 10 of the name and has no room left for " via ADIF". In the second record, name, qth, notes
     // and iota are joined with no separator, the CR LF inside notes is stored as two blanks, and
     // the extra text follows.
     const auto q =
-        import("<call:2>K1<comment:30>123456789012345678901234567890<name:20>abcdefghijklmnopqrst" + when +
+        import("<call:2>K1<comment:30>123456789012345678901234567890<name:20>abcdefghijklmnopqrst" + k_when +
                    "<eor>"
                    "<call:2>K2<name:4>John<qth:6>Boston<notes:10>two\r\nlines<iota:6>EU-005" +
-                   when + "<eor>",
+                   k_when + "<eor>",
                {"", " via ADIF"});
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].comment, "123456789012345678901234567890abcdefghij");
